The network fault test holds every worker of the pool only for the ONVIF query. A network change that opened its connection on the GUI thread would pass every row today, although it would freeze the window for as long as a device that is gone takes to fail. Please also run the change with the pool held at first, on the network SDK, SDK wrapper and ONVIF roads, against devices that refuse the login and devices that are offline. While the workers are held, each device must stay waiting without a session or a new connection. The existing rows and their checks stay.

The test drives two actions from the search page, a network change and an ONVIF query of the network settings. Both have to leave the GUI thread free while they talk to a device. That is checked at one point, the branch for `kPoolHeld`. It holds all workers, clicks the button, waits 300 ms and then asserts that the connection count is unchanged and that the status is still `DevStatusWaiting`. One row reaches this branch, "ONVIF query, pool held", so the three roads of the change never get this check.

The gap matters because the other rows look mainly at the end of the work. They require a final status within 60000 ms and an unlocked toolbar. A change that connected directly in the click handler would meet both conditions, because a blocked GUI thread also reaches the end sooner or later. Only a pool without a free worker separates "queued" from "done on the spot".

The cause is how the row is encoded. `kPoolHeld` is a value of the `fault` column, next to `kQueryRefused`, so a held pool excludes any real fault. What I want for the change is a held pool together with a device that has a fault. I therefore make the held pool a boolean column of its own, `poolHeld`. The query's row then needs a fault value that means a healthy device, and `kNoFault` takes over the number that `kPoolHeld` had. The fleet helper applies nothing for a value it does not know, so that device stays as healthy as it is today.

The alternative is to add more constants, one per combination of held pool and fault. Each of them would have to be translated back into a fault before the fleet starts, and each later condition would have to list them all. A column avoids that, and the rows state directly what they combine. The name "ONVIF query, pool held" stays, so anyone who runs that row by name still gets it.

For the change I choose two faults, `RefusedLogin` and `Offline`. The first device answers and says no; the second does not answer at all, and there a connection on the GUI thread would hurt most. Both already have rows without the held pool on all three roads, so the end of the work is already required to be sound there and the new rows add only the wait. I leave out a change that succeeds, because it would move the device to another address and bring in expectations that have nothing to do with waiting. I also leave out the silent device, since it would mostly add seconds to the run. Three roads with two faults give six more rows.

The present branch looks only at `fleet.devices.front()` and `devices.front()`. That is enough for the ONVIF view, where the fleet has one device, but the network SDK and wrapper roads change three devices in one batch. A batch that queued the first device and handled the second one directly would slip through. The wait therefore has to be checked for every device, with the connection count taken per device before the click. `faulttable::publish` returns the device objects in fleet order, so one index serves both lists.

I put that check into a helper, `unsoundWait`, which collects problems as text in the way `faulttable::unsoundEnd` does. A plain `QCOMPARE` in a loop would stop at the first device and not say which one it was. The helper compares the status and the connection count as the present lines do, and it also requires that `sessionHandle()` and `wrapperHandle()` are both zero. The handles matter on the wrapper road, because `sdkConnectionsStarted` probably counts only connections of the network SDK and the ONVIF library. I would not rely on that counter alone for the wrapper.

Take the row "network SDK, pool held, device offline" with three devices whose counts start at 0. If the click only queues tasks, the counts after 300 ms are still 0, 0, 0, all statuses are `DevStatusWaiting`, the helper returns an empty string and the row goes on. If the second device were connected from the click handler, its count would be 1, and the row would fail with that device's address followed by "got a connection". Under the present lines this combination cannot be expressed, and "network SDK, device offline" clicks with a free pool and never looks at the counts.

For "ONVIF query, pool held" the outcome stays as it is. With a starting count of 0, the first stage expects 0 while the pool is held, and the second stage waits until the count is `started.front() + 1`, which is 1. Then every worker is held again and `onvifQueries` must still be 0. At the end the status must be `DevStatusQueryOk` with exactly one query.

That second stage applies to the query alone. It waits for `DevStatusSessionOpen`, which a device that refuses the login or is offline should never reach. I split the branch accordingly: the first stage runs for every held row, and the second runs only when `poolHeld && query` is true. The closing checks for `DevStatusQueryOk` and the single query need the same condition, or the change rows would fail there for a wrong reason.

The order of events needs some care. The `HeldPool` object ends its life at the end of the first stage, and its destructor waits without handling GUI events. So nothing is delivered to the page between the release and the second stage, which relies on the connection result staying queued. For the change rows the same holds up to the checks for the locked toolbar and the full working list that follow, so both should still see the state from the click.

Two comments become false with this and have to follow. The one at the head of the file says that only the query waits for a worker, and the one above the constants describes the held pool as a value of the query's own rows. The new rows themselves pin down what I am after: a device may wait for a worker, but it may not be contacted before it gets one.

@@ -1,8 +1,9 @@
 // The network settings change against the fleet's fault knobs, on each road,
 // and the ONVIF query of the network settings: every device ends in a final
 // status within a bound, the search page and the toolbar unlock, and no
-// session is left open. With the pool held, the query's connection and its
-// query wait for a worker while the GUI thread goes on.
+// session is left open. With the pool held, the connection of a change and
+// both the connection and the query of an ONVIF query wait for a worker while
+// the GUI thread goes on.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -29,9 +30,9 @@
 enum Road { NetSdkRoad, WrapperRoad, OnvifRoad, OnvifQuery };
 
 // The query's own rows after the fleet's faults: the device refuses the query;
-// the query runs while every worker of the pool is held at first.
+// the device has no fault, so the query has to succeed.
 constexpr int kQueryRefused = faulttable::FaultCount;
-constexpr int kPoolHeld = faulttable::FaultCount + 1;
+constexpr int kNoFault = faulttable::FaultCount + 1;
 
 int connectionsStarted(const sim::DevicePtr& device)
 {
@@ -44,6 +45,26 @@
         const Json::Value& value = s.params["onvifNetworkQueries"];
         return value.isIntegral() ? value.asInt() : 0;
     });
+}
+
+// What is wrong with devices whose tasks wait for a worker; empty when each one
+// shows "waiting" and has neither a session nor a connection beyond those
+// counted in started (one count per device, in fleet order).
+QString unsoundWait(const QList<DeviceInfo*>& devices, int statusKind,
+                    const std::vector<sim::DevicePtr>& simDevices, const std::vector<int>& started)
+{
+    QStringList problems;
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceInfo* device = devices.at(i);
+        const int status = device->statusOf(statusKind);
+        if (status != int(DevStatusWaiting))
+            problems << QStringLiteral("%1 status %2").arg(device->ipText()).arg(status);
+        if (device->sessionHandle() || device->wrapperHandle())
+            problems << QStringLiteral("%1 has a session").arg(device->ipText());
+        if (connectionsStarted(simDevices.at(i)) != started.at(i))
+            problems << QStringLiteral("%1 got a connection").arg(device->ipText());
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,21 +102,30 @@
 {
     QTest::addColumn<int>("road");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("poolHeld");   // every worker is held at first
     const char* const roads[] = {"network SDK", "SDK wrapper", "ONVIF", "ONVIF query"};
     for (int road = NetSdkRoad; road <= OnvifQuery; ++road) {
         for (int fault = 0; fault < faulttable::FaultCount; ++fault) {
             const QByteArray name = QByteArray(roads[road]) + ", " + faulttable::faultName(fault);
-            QTest::newRow(name.constData()) << road << fault;
-        }
-    }
-    QTest::newRow("ONVIF query, query refused") << int(OnvifQuery) << kQueryRefused;
-    QTest::newRow("ONVIF query, pool held") << int(OnvifQuery) << kPoolHeld;
+            QTest::newRow(name.constData()) << road << fault << false;
+        }
+    }
+    QTest::newRow("ONVIF query, query refused") << int(OnvifQuery) << kQueryRefused << false;
+    QTest::newRow("ONVIF query, pool held") << int(OnvifQuery) << kNoFault << true;
+    // A change waits for a worker too, whether its device answers or is gone.
+    for (int road = NetSdkRoad; road <= OnvifRoad; ++road) {
+        for (const int fault : {faulttable::RefusedLogin, faulttable::Offline}) {
+            const QByteArray name = QByteArray(roads[road]) + ", pool held, " + faulttable::faultName(fault);
+            QTest::newRow(name.constData()) << road << fault << true;
+        }
+    }
 }
 
 void TestNetworkFaults::faults()
 {
     QFETCH(int, road);
     QFETCH(int, fault);
+    QFETCH(bool, poolHeld);
     QVERIFY(m_env.use(0, road == WrapperRoad ? 0 : 1));
     faulttable::ShortTimeouts timeouts;
     NetworkChange::setMultiUpdateTimeout(2500);
@@ -147,27 +177,31 @@
         faulttable::ModalCloser closer;
         QPushButton* button =
             page.findChild<QPushButton*>(query ? QStringLiteral("m_pBtnQuery") : QStringLiteral("m_pBtnModify"));
-        if (fault == kPoolHeld) {
-            // Neither the connection start nor the query may run on the GUI
-            // thread: with every worker held the device gets no request.
+        std::vector<int> started;
+        for (const sim::DevicePtr& simDevice : fleet.devices)
+            started.push_back(connectionsStarted(simDevice));
+        if (poolHeld) {
+            // Neither a connection start nor the query may run on the GUI
+            // thread: with every worker held no device gets a request.
+            HeldPool held;
+            QTRY_VERIFY_WITH_TIMEOUT(held.allHeld(), 5000);
+            button->click();
+            QVERIFY(toolBar.IsLocked());
+            QTest::qWait(300);
+            const QString early = unsoundWait(devices, page.statusKind(), fleet.devices, started);
+            QVERIFY2(early.isEmpty(), qPrintable(early));
+        } else {
+            button->click();
+        }
+        if (poolHeld && query) {
             const sim::DevicePtr simDevice = fleet.devices.front();
             DeviceInfo* device = devices.front();
             WorkThreadPool* pool = WorkThreadPool::instance();
-            const int started = connectionsStarted(simDevice);
-            {
-                HeldPool held;
-                QTRY_VERIFY_WITH_TIMEOUT(held.allHeld(), 5000);
-                button->click();
-                QVERIFY(toolBar.IsLocked());
-                QTest::qWait(300);
-                QCOMPARE(connectionsStarted(simDevice), started);
-                QCOMPARE(device->statusOf(page.statusKind()), int(DevStatusWaiting));
-            }
             // The connection starts on a worker. Its result stays queued for
             // the GUI thread until every worker is held again, so the query
             // that the result queues has to wait for a worker too.
             QVERIFY(waitHoldingEvents([&] {
-                return connectionsStarted(simDevice) == started + 1
+                return connectionsStarted(simDevice) == started.front() + 1
                     && pool->idleWorkerCount() == pool->threadCount();
             }, 15000));
             HeldPool held;
@@ -177,8 +211,6 @@
             QCOMPARE(onvifQueries(simDevice), 0);
             QCOMPARE(device->status(), int(DevStatusSessionOpen));
             held.release();
-        } else {
-            button->click();
         }
         QVERIFY(toolBar.IsLocked());
         QCOMPARE(page.workingList().size(), int(fleet.devices.size()));
@@ -190,7 +222,7 @@
         QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join(QLatin1Char('|'))));
         if (fault == kQueryRefused)
             QCOMPARE(devices.front()->status(), int(DevStatusQueryFailed));
-        if (fault == kPoolHeld) {
+        if (poolHeld && query) {
             QCOMPARE(devices.front()->status(), int(DevStatusQueryOk));
             QCOMPARE(onvifQueries(fleet.devices.front()), 1);
         }
